When memory is short, the runtime also loses the notes that an Op's cook keeps for the cooks of a location's children. The tests in RuntimeDroppingTest.cpp do not look at notes: their scenes leave none, and a walk judges a location by its path alone. A cook that received another location's note after a drop would go unnoticed. Please cover this. A child whose parent was dropped must find no note, and must find the right one once the parent is cooked again. Walks beside other threads and beside evictions must reject foreign notes.

The dropping tests are about what clients see after results have been thrown away, and they judge that by the attribute "path". WrongBelow starts with PathOf(parent) != path, and the eviction test makes the same comparison for cached and cooked locations. That catches a location that carries another location's attributes, but it says nothing about the other thing the runtime keeps with a result, which is the note.

A note is set with CookContext::setNote and read by the cooks of the children through parentNote. Its contract has two halves that matter here: the note comes from this Op's cook of the parent location, and it is invalid when the parent's result is not available. Dropping is exactly what makes a parent's result unavailable. The source type of the present scenes, kSource, neither sets nor reads a note, so these tests exercise neither half.

The mistake I want to be able to see is a node or record whose memory is used again and that still shows what an earlier user left in it. The comment on LocationRecord says that records come from pools and that a pool's memory is never used for anything else. A leftover note would therefore look perfectly well formed. It would simply belong to the wrong location, and a path comparison on the child would still succeed.

To observe notes I need an op type that leaves one and reports the one it found. kNoting sets everything that kSource sets, keeps its own path as the note, and writes what parentNote returns into an attribute "parentNote". GroupAttribute leaves invalid children out, so a location that found no note simply lacks that attribute, and NoteOf returns an empty string for it.

I considered adding the note to kSource itself. That type lives in TestOps.h, and other tests probably use it, so their results and hashes would change for the sake of this one concern. Its results would also begin to depend on whether the parent happens to be cached, which is a poor property for a general source. A type local to the dropping tests is the smaller step.

That dependency also decides where kNoting may be used. The hash of a kNoting location covers its attributes, so it differs between a cook with a note and a cook without one. Tests that compare hashes across a drop must therefore stay on kSource. I use kNoting only where the check is about paths, notes or how often something cooked.

The check itself has to accept two outcomes. Under a limit, a child may be cooked while its parent is present or after the parent was dropped, so a walk cannot demand a note. IsWrong therefore accepts a missing note, and it accepts the parent's path, which is the text before the last slash. Anything else is wrong. For "/root" that text is empty, so any note at all would be counted there.

Take the location "/root/c1/c0" and suppose that its cook received the note "/root/c2". Its path attribute is still "/root/c1/c0", so the present comparison adds 0 to the count and the walk passes. With IsWrong, the note is not empty and differs from "/root/c1", so the walk adds 1. If the cook finds no note, or finds "/root/c1", both versions add 0.

Because IsWrong tolerates a missing note, the walks alone would pass if notes never arrived at all. The exact cases need tests of their own, in which one thread controls what is cached. The first cooks "/root" and then c0 through a chain, and expects the note "/root". After DropAll under a limit it cooks c1 and expects none. Once the root is cooked again, c2 must find "/root" again. The source cooks five times in total: the root twice and each of the three children once.

The second case keeps the LocationData of the root across the drop. The caller's record stays alive, yet the runtime no longer keeps that result. Child first tries the index, which should give invalid data for the dropped parent, and then asks by path. The cook of c1 must find no note, although the held record probably still contains one. A fresh handle of the root then leads c2 to the right note, which makes four cooks.

The third case goes one level deeper and aims at reused memory. It cooks the root and its three children, drops them, and then asks for "/root/c0/c0" before "/root/c0". The runtime has to know the parent's place without having its result, so the note must be empty. The parent itself finds no note either, because the root is not cooked again. After that, c1 below this parent must find "/root/c0". With the same steps for c1 and c2, that is 4 cooks before the drop and 9 after it.

For that case it helps if the memory that gets reused has actually held notes. DropAll fills the cache with a scene of its own, so I make that scene use kNoting as well. Its shape and its "purpose" argument stay the same, and each location takes at least as much memory as before, since kNoting sets all of kSource's attributes. So the fill should push out older results just as well.

The same argument covers the scene that several threads walk. It asserts that the results take at least 10 * kLimit, and a leaner source could fall below that bound. This is why kNoting keeps the "value" attribute although no note check reads it. The test with evictions changes its source in the same way, and it applies IsWrong both to what getCachedLocation returns and to what cookLocation returns. An evicted parent that is cooked again leaves the same note, its path, so evictions do not weaken the check.

What these tests pin down is the documented behaviour of parentNote under memory pressure, so they should hold with the runtime as it is. The exact cook counts rest on a small scene being dropped completely by DropAll. The other tests that use it probably rely on the same thing, and I keep the new scenes at three children for that reason. Where drops happen at unpredictable moments, I assert only that a note is never a foreign one.

@@ -3,9 +3,11 @@
  * recover. Limited sets a limit for its lifetime and then restores unlimited memory, and
  * ResultStatistics reads the figures of the results cache. Child cooks a child by index and falls
  * back to its path when the parent's handle no longer works, WrongBelow walks a tree to a given
- * depth and counts locations with a wrong path attribute, and DropAll cooks a fresh 20-wide scene
- * three levels deep to push out older results that nobody holds. Counted attributes record how
- * often a source cooked, which shows whether a result was dropped and cooked again.
+ * depth and counts locations with a wrong path attribute or with the note of a location that is not
+ * their parent, and DropAll cooks a fresh 20-wide scene three levels deep to push out older results
+ * that nobody holds. Counted attributes record how often a source cooked, which shows whether a
+ * result was dropped and cooked again. The source kNoting leaves notes for the cooks of children
+ * and shows which note it found itself.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
@@ -73,12 +75,35 @@
                                 std::string(parent.getPotentialChildren().getValueView(index)));
 }
 
+/// Sets what kSource sets, and keeps its path as a note for the children. The attribute
+/// "parentNote" is the note that the cook found; it is missing when there was none.
+const std::string kNoting = Register("TestNotingWhileDropping", [](CookContext& context) {
+    context.setAttrs(GroupAttribute({{"path", StringAttribute(context.path())},
+                                     {"value", IntAttribute(Number(context.args(), "value"))},
+                                     {"parentNote", context.parentNote()}},
+                                    true));
+    context.setPotentialChildren(StringAttribute(context.args().getChildByName("children")));
+    context.setNote(StringAttribute(context.path()));
+});
+
+/// The note that the cook of a kNoting location found; empty when there was none.
+std::string NoteOf(const LocationData& data) {
+    return Text(data.getAttrs(), "parentNote");
+}
+
+/// True for another path, and for a note that is not from the parent. A missing note is right,
+/// because the parent may have been dropped before the location was cooked.
+bool IsWrong(const LocationData& data, const std::string& path) {
+    const std::string note = NoteOf(data);
+    return PathOf(data) != path || (!note.empty() && note != path.substr(0, path.rfind('/')));
+}
+
 /// Counts the locations that are not what they should be.
 int WrongBelow(const Client& client, const LocationData& parent, const std::string& path,
                int levels) {
     // Counts the parent itself, then recurses levels deep; with 20 children and 3 levels it visits
     // 1 + 20 + 400 + 8000 locations.
-    int wrong = PathOf(parent) != path;
+    int wrong = IsWrong(parent, path);
     if (levels == 0) return wrong;
     const StringAttribute names = parent.getPotentialChildren();
     for (std::int64_t i = 0; i < names.getNumberOfValues(); ++i)
@@ -91,9 +116,10 @@
 void DropAll() {
     Graph graph;
     // The purpose attribute keeps this scene's results apart from those of the tests' scenes, so
-    // cooking them fills the cache with other entries.
+    // cooking them fills the cache with other entries. Its notes lie in memory that the tests'
+    // scenes may use afterwards, where they must not show.
     const Client client = graph.commit(
-        graph.op(kSource, {Children(NamesOf(20)), {"purpose", StringAttribute("fill")}}));
+        graph.op(kNoting, {Children(NamesOf(20)), {"purpose", StringAttribute("fill")}}));
     EXPECT_EQ(WrongBelow(client, client->cookLocation("/root"), "/root", 3), 0);
 }
 
@@ -191,6 +217,61 @@
     EXPECT_TRUE(client->getCachedLocation("/root/c1").isValid());
 }
 
+TEST(Dropping, GivesTheNoteOfAParentOnlyWhileItsResultIsThere) {
+    Graph graph;
+    const Client client = graph.commit(
+        graph.chain(graph.op(kNoting, {Children(NamesOf(3)), Counted("noting")}), 1));
+    client->cookLocation("/root");
+    EXPECT_EQ(NoteOf(client->cookLocation("/root/c0")), "/root");
+    {
+        const Limited limited;
+        DropAll();
+    }
+    // Cooking c1 does not cook the root, so there is no note until somebody asks for the root.
+    EXPECT_EQ(NoteOf(client->cookLocation("/root/c1")), "");
+    client->cookLocation("/root");
+    EXPECT_EQ(NoteOf(client->cookLocation("/root/c2")), "/root");
+    EXPECT_EQ(Counter::take("noting"), 5);
+}
+
+TEST(Dropping, GivesNoNoteOfAParentThatOnlyTheCallerHolds) {
+    Graph graph;
+    const Client client =
+        graph.commit(graph.op(kNoting, {Children(NamesOf(3)), Counted("held note")}));
+    const LocationData root = client->cookLocation("/root");
+    {
+        const Limited limited;
+        DropAll();
+    }
+    // The held data is still good for the names of the children, but the runtime has let it go.
+    const LocationData child = Child(client, root, "/root", 1);
+    EXPECT_EQ(PathOf(child), "/root/c1");
+    EXPECT_EQ(NoteOf(child), "");
+    const LocationData again = client->cookLocation("/root");
+    EXPECT_EQ(NoteOf(Child(client, again, "/root", 2)), "/root");
+    EXPECT_EQ(Counter::take("held note"), 4);
+}
+
+TEST(Dropping, ShowsNoOldNotesInMemoryThatIsUsedAgain) {
+    Graph graph;
+    const Client client =
+        graph.commit(graph.op(kNoting, {Children(NamesOf(3)), Counted("old notes")}));
+    EXPECT_EQ(WrongBelow(client, client->cookLocation("/root"), "/root", 1), 0);
+    {
+        const Limited limited;
+        DropAll();
+    }
+    // Asks for a child first, so that its parent has a place but no result, then for the parent.
+    for (int i = 0; i < 3; ++i) {
+        const std::string parent = "/root/c" + std::to_string(i);
+        EXPECT_EQ(NoteOf(client->cookLocation(parent + "/c0")), "") << parent;
+        EXPECT_EQ(NoteOf(client->cookLocation(parent)), "") << parent;
+        EXPECT_EQ(NoteOf(client->cookLocation(parent + "/c1")), parent);
+    }
+    // The root and its children before the drops, then three locations in each round.
+    EXPECT_EQ(Counter::take("old notes"), 4 + 3 * 3);
+}
+
 TEST(Dropping, LosesNoEviction) {
     static std::atomic<int> outside{0};
     static const std::string kOutside = Register("TestOutsideOfDropping", [](CookContext& context) {
@@ -247,7 +328,7 @@
     constexpr int kWidth = TellarTest::kSanitized ? 27 : 34;
     Graph graph;
     const Client client = graph.commit(
-        graph.chain(graph.op(kSource, {Children(NamesOf(kWidth, "a long name of a child number ")),
+        graph.chain(graph.op(kNoting, {Children(NamesOf(kWidth, "a long name of a child number ")),
                                        Counted("many")}),
                     1));
     ASSERT_EQ(WrongBelow(client, client->cookLocation("/root"), "/root", 3), 0);
@@ -276,7 +357,7 @@
     const Limited limited;
     Graph graph;
     const Client client = graph.commit(
-        graph.chain(graph.op(kSource, {Children(NamesOf(70)), Counted("evicted beside")}), 1));
+        graph.chain(graph.op(kNoting, {Children(NamesOf(70)), Counted("evicted beside")}), 1));
     std::atomic<int> wrong{0};
     RunTogether(6, [&](int number) {
         std::mt19937 random(static_cast<unsigned>(number));
@@ -289,8 +370,8 @@
             // that is reported as cached must still carry its own path.
             if (number == 0 && i % 20 == 0) graph.runtime->evict(path);
             const LocationData known = client->getCachedLocation(path);
-            wrong += known.isValid() && PathOf(known) != path;
-            wrong += PathOf(client->cookLocation(path)) != path;
+            wrong += known.isValid() && IsWrong(known, path);
+            wrong += IsWrong(client->cookLocation(path), path);
         }
     });
     EXPECT_EQ(wrong, 0);
